DecodeJPEG returns false for a valid JPEG whose pixels are stored as CMYK or YCCK, the form that print-oriented software commonly writes. To the caller such a picture looks the same as data that is no JPEG, so a sound file cannot be shown. Decode these pictures into the usual B, G, R, A rows with alpha 255. Respect the Adobe marker: with it, a sample of 255 means no ink; without it, 0 means no ink. Plain colour arithmetic is enough, and embedded colour profiles may be ignored. Pictures in other colour spaces must decode as they do today.

DecodeJPEG reads the header and then sets out_color_space to JCS_EXT_BGRA, whatever colour space the file uses. That suits YCbCr, greyscale and RGB files, because libjpeg-turbo can convert each of them to BGRA. It has no such conversion for four-component ink data. For a JPEG whose jpeg_color_space is JCS_CMYK or JCS_YCCK, the library raises a fatal error when jpeg_start_decompress sets up the colour conversion.

That error goes through JpegErrorExit, which jumps back to the setjmp in the running call, and decoding returns false. The contract of DecodeJPEG reserves false for data that is no JPEG, a refused size, or a decoded size that differs from the stated one. A CMYK picture is none of these. Both picture files and bitmap cells decode through this function, so the gap affects each of them.

What libjpeg does offer is YCCK to CMYK, and CMYK passed through unchanged. Asking for JCS_CMYK in both cases therefore gives one row layout, C, M, Y, K, and leaves only the step from ink to light for this code. I choose the output space from jpeg_color_space right after jpeg_read_header, since the header is what settles it. Every other colour space still gets JCS_EXT_BGRA, so its path through the library does not change.

A CMYK row takes four bytes per pixel, exactly like a BGRA row. This means the caller's buffer can receive the raw samples and be converted in place, one row after each jpeg_read_scanlines call. A separate row buffer would need either a container, whose destructor an error jump would skip, or memory from the library's own pool. In-place conversion avoids both. The one thing to watch is order: all four samples of a pixel have to be read before any of them is overwritten, because yellow sits in byte 2, where red has to go.

The polarity of the samples needs care. Files with an Adobe marker conventionally store inverted values, where 255 means no ink and 0 means full ink, and libjpeg hands them over without correcting them. Files without the marker are taken literally, with 0 as no ink. The library records the marker in saw_Adobe_marker while it reads the header, so I use that field. Treating all CMYK files as inverted would be simpler, but it would turn a literal file into something close to its negative. A file that stores inverted values yet omits the marker will still come out wrong, and nothing in the colour space itself reveals that case.

For the arithmetic I first bring each sample to the light that its ink lets through, on a scale of 0 to 255. Red is then cyan light times black light divided by 255, and green and blue follow in the same way from magenta and yellow. Adding 127 before the division rounds to the nearest value, and the largest product, 255 times 255, still gives 255. This ignores the embedded profile, so colours will differ somewhat from a colour-managed viewer. Honouring the profile would need a colour management library, which is far more than showing the picture requires.

Take a pixel that comes out of the library as 255, 0, 0, 255 in a file with the Adobe marker. Today the caller gets false and no pixels at all. With the conversion, cyan and black light are 255 while magenta and yellow light are 0, so the bytes become 0, 0, 255, 255 in B, G, R, A order, which is opaque red. The same four samples in a file without the marker mean full cyan and full black ink, and they become 0, 0, 0, 255, which is opaque black.

A middle value checks the rounding as well as the channel order. Samples of 200, 100, 50, 128 with the marker give red 100, green 50 and blue 25, so the stored bytes are 25, 50, 100, 255. Without the marker the light values are 55, 155, 205 and 127, and the bytes become 102, 77, 27, 255.

The error handling needs no new rule. The conversion works on plain integers, owns nothing and calls nothing in libjpeg, so an error raised while a later row is read still jumps over no destructor. The agreement check before the loop also keeps its meaning, because output_components is 4 for JCS_CMYK just as it is for JCS_EXT_BGRA.

A test should build small flat-colour JPEGs through libjpeg with JCS_CMYK input, one with write_Adobe_marker set and one with it cleared, and compare the decoded pixels within a small tolerance, as JPEG is lossy. A YCCK file deserves its own case, because it takes the library's extra conversion step. Alpha should be exactly 255 in all of them. An ordinary YCbCr picture belongs there too, to pin down that its result stays the same.

@@ -3,6 +3,10 @@
  * through libjpeg. In both directions a fatal library error jumps back to the setjmp in the
  * running call and falls through to its cleanup; decoding then returns false, while encoding
  * raises.
+ *
+ * Pictures stored as CMYK or YCCK are decoded too. libjpeg has no conversion from them to RGB, so
+ * their rows are taken as C, M, Y, K samples and turned into B, G, R, A here, by plain arithmetic
+ * and without regard to an embedded colour profile.
  */
 #include "controls/images/jpeg_codec.h"
 
@@ -29,6 +33,35 @@
 // Replaces libjpeg's default handler, which would end the process.
 void JpegErrorExit(j_common_ptr info) { std::longjmp(reinterpret_cast<TJpegError*>(info->err)->jump, 1); }
 
+// True for the two colour spaces made of inks. libjpeg turns YCCK into CMYK, but neither into RGB.
+bool IsInkColorSpace(J_COLOR_SPACE space) { return space == JCS_CMYK || space == JCS_YCCK; }
+
+// The light, 0 to 255, that one ink lets through. Inverted samples state just that, 255 for no
+// ink; the others state the amount of ink, 0 for none.
+unsigned InkLight(uint8_t sample, bool inverted) { return inverted ? sample : 255u - sample; }
+
+// The light left by a coloured ink together with the black one, rounded to the nearest value.
+uint8_t CombineLight(unsigned color, unsigned black) {
+  return static_cast<uint8_t>((color * black + 127) / 255);
+}
+
+// Turns a row of C, M, Y, K samples into B, G, R, A in place: both take four bytes per pixel.
+void ConvertCMYKRow(uint8_t* row, size_t width, bool inverted) {
+  for (size_t x = 0; x < width; ++x) {
+    uint8_t* pixel = row + x * 4;
+    // All four samples are read before the first of them is overwritten.
+    const unsigned cyan = InkLight(pixel[0], inverted);
+    const unsigned magenta = InkLight(pixel[1], inverted);
+    const unsigned yellow = InkLight(pixel[2], inverted);
+    const unsigned black = InkLight(pixel[3], inverted);
+    // Yellow ink takes away blue light, magenta ink green light and cyan ink red light.
+    pixel[0] = CombineLight(yellow, black);
+    pixel[1] = CombineLight(magenta, black);
+    pixel[2] = CombineLight(cyan, black);
+    pixel[3] = 255;
+  }
+}
+
 }  // namespace
 
 bool DecodeJPEG(const uint8_t* data, size_t size, const std::function<uint8_t*(int32_t width, int32_t height)>& allocate) {
@@ -42,7 +75,10 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_EXT_BGRA;
+    // Asking libjpeg for BGRA from an ink colour space is a fatal error, so such rows are read as
+    // CMYK and converted after reading.
+    const bool cmyk = IsInkColorSpace(info.jpeg_color_space);
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     uint8_t* pixels = nullptr;
     if (info.image_width <= 0x7FFFFFFF && info.image_height <= 0x7FFFFFFF) {
       // The caller supplies the buffer once the header has given the size; returning nil declines
@@ -52,6 +88,9 @@
     if (pixels != nullptr) {
       const JDIMENSION width = info.image_width;
       const JDIMENSION height = info.image_height;
+      // Files with an Adobe marker store CMYK inverted, and libjpeg passes the samples on as they
+      // are.
+      const bool inverted = info.saw_Adobe_marker != FALSE;
       jpeg_start_decompress(&info);
       // The buffer was sized from the header, so rows are written only if the output agrees. At
       // 640x480 each row takes 2560 bytes.
@@ -60,6 +99,8 @@
         while (info.output_scanline < info.output_height) {
           JSAMPROW row = pixels + row_size * info.output_scanline;
           jpeg_read_scanlines(&info, &row, 1);
+          // A CMYK row is as long as a BGRA one, so it is converted where it lies.
+          if (cmyk) ConvertCMYKRow(row, width, inverted);
         }
         jpeg_finish_decompress(&info);
         ok = true;
